The tests for refused words and for module commands check a refusal once and never again, so they do not show how long it lasts. They should show that a refused word stays refused on later tries and after a different word is allowed. They should also show that module commands are refused again once the module is unloaded. Otherwise a host that forgets a block or keeps a stale master would pass.

RefusedWordsStayRefusedUntilAllowed claims more than it checks. It refuses StatusMsg, sends "StatusMsg hidden" once, calls allow, and sends "StatusMsg shown". The word "stay" is never exercised, because no second attempt happens while the block stands. ModuleCommandsNeedALoadedModule has the same weakness from the other side. It sends its two lines to a host that never had a module and expects 0 for both, so it says nothing about a module that was loaded and then went away.

A concrete wrong host shows the gap. Suppose a refusal used up the block, so that the word was dropped from the refused set after one hit. Under the present lines "StatusMsg hidden" gives 0, allow has nothing left to do, "StatusMsg shown" gives 1, and the transcript matches, so the test passes. With a further "StatusMsg still hidden" sent before the word is allowed, that host answers 1 where 0 is expected, and the test fails. The same line catches an allow that clears the whole set, provided another word is allowed just before it. I therefore define a harmless command called Other, refuse it as well, and lift only its block first. Checking that Other goes from 0 to 1 proves that this allow really took effect.

I also compare the log in that test. The interpreter records every line with its result, so the five entries pin the order of refused and accepted lines. The transcript gains the two extra refusals. The accepted Other shows nothing, because its handler only returns true.

For the module commands, the cause of the refusal should be the absent module, so the test has to remove that cause and bring it back. The probe module is enough for Generic_Probe: 0 before loading, 1 while loaded, 0 after unloadModule. ActivateMasterUnique needs the real module, because the master has to be running before the unload for the check to mean anything. MasterService accepts a name whose master already runs, so an instance left behind could make the command answer 1 with no module there. A separate test on lwtest::ModuleHost gets 1 for the master, unloads, expects no instances, and then expects 0. The Host interface promises that unloading destroys the module's masters, so the empty instance list is fair to assert.

I keep the module checks to results and the instance list rather than the full log. The probe server probably reports its status through a host command of its own, which would appear in the log and tie this test to the fixture's internals. Unloading by hand inside ModuleHost should be harmless when the host is destroyed, since a host that never loaded a module is destroyed in the same way. No existing expectation is dropped, and the host itself needs no change.

@@ -74,12 +74,23 @@
 }
 
 TEST_F(CommandInterpreterTest, RefusedWordsStayRefusedUntilAllowed) {
-  // refuse blocks a word even though the host defines it, until allow lifts the block.
+  // refuse blocks a word even though the host defines it, until allow lifts the block. Neither a
+  // refusal nor allowing another word lifts it.
+  commands().define("Other", [](const std::string &) { return true; });
   commands().refuse("StatusMsg");
+  commands().refuse("Other");
   EXPECT_EQ(command("StatusMsg hidden"), 0);
+  EXPECT_EQ(command("Other"), 0);
+  commands().allow("Other");
+  EXPECT_EQ(command("Other"), 1);
+  EXPECT_EQ(command("StatusMsg still hidden"), 0);
   commands().allow("StatusMsg");
   EXPECT_EQ(command("StatusMsg shown"), 1);
-  EXPECT_THAT(transcript(), ElementsAre("refused: StatusMsg hidden", "status: shown"));
+  EXPECT_THAT(commands().log(), ElementsAre(Logged("StatusMsg hidden", false), Logged("Other", false),
+                                            Logged("Other", true), Logged("StatusMsg still hidden", false),
+                                            Logged("StatusMsg shown", true)));
+  EXPECT_THAT(transcript(), ElementsAre("refused: StatusMsg hidden", "refused: Other",
+                                        "refused: StatusMsg still hidden", "status: shown"));
 }
 
 TEST_F(CommandInterpreterTest, StatusMsgShowsTheTextAfterTheFirstBlankUnchanged) {
@@ -100,6 +111,20 @@
   // With no module loaded, both the Generic_ command and ActivateMasterUnique are refused.
   EXPECT_EQ(command("Generic_Probe"), 0);
   EXPECT_EQ(command("ActivateMasterUnique .QD:ZaraRazEzedud"), 0);
+  // The same Generic_ line is accepted while its module is loaded, and refused again afterwards.
+  host_.loadModule(LWSIM_FIXTURE_PROBE);
+  EXPECT_EQ(command("Generic_Probe"), 1);
+  host_.unloadModule();
+  EXPECT_EQ(command("Generic_Probe"), 0);
+}
+
+TEST(CommandInterpreterWithModule, ActivateMasterUniqueIsRefusedOnceTheModuleIsUnloaded) {
+  lwtest::ModuleHost fixture;
+  // A master that already runs is accepted again, so none may outlive its module.
+  EXPECT_EQ(command("ActivateMasterUnique .QD:ZaraRazEzedud"), 1);
+  fixture.host().unloadModule();
+  EXPECT_TRUE(fixture.host().masters().instances().empty());
+  EXPECT_EQ(command("ActivateMasterUnique .QD:ZaraRazEzedud"), 0) << "the master went with its module";
 }
 
 TEST_F(CommandInterpreterTest, GenericRunsTheModulesServerWithItsArguments) {
